The OME metadata of a saved video frame gives its filter settings only inside one long line of text, so a program has to parse that line to find, say, the gain. It also says that contrast expansion was on without saying which levels it worked from, so the look of the picture cannot be reproduced later. The metadata should also hold each filter setting as its own name and value. With contrast expansion on, it should give the lowest and highest level of each channel whose levels span a range. The comment text must stay as it is.

The ome() method hands the filter settings over in one form only. It passes comment() as the last argument of Provenance::of, and describe() supplies the filter part of that text. A reader who wants the gain therefore has to find the filter sentence inside a longer line and cut it at its commas. The values exist separately in FilterPipeline::Settings, but they are flattened into a sentence before they reach the OmeImage.

The second gap is a loss of information, not just of convenience. describe() reduces contrast to "on" or "off" and never looks at filters.statistics. That member holds the minimum and maximum level of each channel, which is what contrast expansion works from. Two frames with the same controls but different measured levels are probably stretched differently, yet their descriptions are identical. Somebody comparing intensities between two saved frames cannot tell this from the metadata.

OmeImage already has a place for this. Besides provenance, it has annotation and annotationNamespace, which are documented as further key-value pairs that the image refers to. ome() sets neither of them today. Filling them needs no new member in any header, and the provenance call can stay exactly as it stands. I choose the plain namespace "video-filters", so that a reader can tell these pairs from other annotations, such as the focus map of a mosaic.

I consider putting the levels into describe() instead, which would take less code. However, that sentence goes into the JPEG comment, and it says in words what the video window's controls show. The measured levels are not a control, and a longer sentence would change text that people or scripts may already read. Splitting the finished sentence again inside ome() would be worse, because the metadata would then depend on the punctuation of the text.

The better direction is the reverse: build the name and value pairs first and derive the sentence from them. A helper, settingsInWords, returns five pairs in the order the sentence uses now: Contrast Expansion, Color Channel, Gain, Colored Filter and Invert Video. describe() then joins each name to its value with a space and joins the results with a comma and a space. The control names and the wording of the values live in one place, so the text and the pairs cannot drift apart. The lists of channel and colour names move along with the gain rule, and their contents do not change.

Take settings with contrast 2, channel 0, brightnessOn true, brightness 150, colourFilter 0 and invert false. Let the red levels be 12 and 200, the green levels 20 and 180, and both blue levels 0. At present describe() gives "Contrast Expansion on, Color Channel Normal, Gain 150%, Colored Filter None, Invert Video off", and ome() leaves the annotation empty. Afterwards describe() gives the same sentence, while the annotation holds the five pairs, including "Gain" with "150%". They are followed by "Red Levels" with "12 to 200" and "Green Levels" with "20 to 180".

Blue is absent from that result on purpose. Statistics that were never computed are all 0, and "0 to 0" would look like a measurement that nobody made. I therefore write a channel's levels only when its maximum is greater than its minimum. A channel with a single level also has no range to stretch, so leaving it out loses little. I compare minimum and maximum directly instead of testing the range member, because those two are the numbers being written and the condition then explains itself.

When contrast is 0, the statistics play no part in the picture, even if they still hold values from an earlier measurement. In that case none of the level pairs is written. With contrast 0 and red levels of 12 and 200, the annotation has exactly the five setting pairs, and the first one reads "off". Any non-zero contrast still counts as on, as it does in describe() today. An index without a name still shows its number through name(), so channel 7 gives "Color Channel" with "7" in the annotation and "Color Channel 7" in the sentence.

The video window takes its metadata from ome() and its text from comment(), so the saved metadata gains the new pairs without any change there. I expect the OME writer to output an annotation from ome() as it does for a mosaic, but that still has to be checked with a saved file. The comment at the top of the source describes what ome() carries, so it has to mention the separate settings and the levels too.

A test should first pin the full describe() sentence for a few settings, including gain off and an index without a name, because that text now comes from a different construction. It should then check the annotation of ome() for the example above, comparing order and values as well as the number of pairs. Two more cases matter: default settings, which have contrast on but no measured levels, and contrast off with levels present. Both should give exactly five pairs. A last check can confirm that the provenance still equals what Provenance::of returns for the same comment, allowing for the time of writing it includes.

@@ -2,13 +2,16 @@
  * Turns a frame's stage position, scale, size, source names, time and filter settings into text
  * for a JPEG comment, into OME image metadata and into a file name. Stage x and y are in 0.1 µm
  * units, so they are multiplied by 0.0001 for millimetres, while z is multiplied by 0.1 for
- * micrometres. ome() also carries the full comment text as provenance.
+ * micrometres. ome() also carries the full comment text as provenance, and the filter settings
+ * once more as separate names and values, together with the levels that contrast expansion
+ * worked from.
  */
 #include "views/FrameRecord.h"
 
 #include "acquire/Provenance.h"
 #include "views/PictureMap.h"
 
+#include <QPair>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +26,50 @@
 {
     // An index with no name shows the number itself, so channel 7 reads "7".
     return names.value(index, QString::number(index));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Each filter control's name with its setting in words, such as "Gain" with "150%".
+Provenance::KeyValues settingsInWords(const FilterPipeline::Settings& filters)
+{
+    const QStringList channels{QStringLiteral("Normal"), QStringLiteral("Red"), QStringLiteral("Green"),
+                               QStringLiteral("Blue")};
+    const QStringList colours{QStringLiteral("None"), QStringLiteral("Red Filter"), QStringLiteral("Green Filter"),
+                              QStringLiteral("Blue Filter")};
+    // The gain reads, for example, "150%", or "off" when gain is disabled. Contrast counts as on
+    // for any non-zero value.
+    const QString gain =
+        filters.brightnessOn ? QString::number(double(filters.brightness)) + QLatin1Char('%') : QStringLiteral("off");
+    return {
+        {QStringLiteral("Contrast Expansion"), onOff(filters.contrast != 0)},
+        {QStringLiteral("Color Channel"), name(channels, filters.channel)},
+        {QStringLiteral("Gain"), gain},
+        {QStringLiteral("Colored Filter"), name(colours, filters.colourFilter)},
+        {QStringLiteral("Invert Video"), onOff(filters.invert)},
+    };
+}
+
+// The levels that contrast expansion worked from, such as "Red Levels" with "12 to 200"; empty
+// when contrast expansion is off.
+Provenance::KeyValues expandedLevels(const FilterPipeline::Settings& filters)
+{
+    Provenance::KeyValues levels;
+    if (filters.contrast == 0)
+        return levels;
+    const QStringList keys{QStringLiteral("Red Levels"), QStringLiteral("Green Levels"),
+                           QStringLiteral("Blue Levels")};
+    for (int c = 0; c < 3; ++c) {
+        const int low = filters.statistics.minimum[c];
+        const int high = filters.statistics.maximum[c];
+        // Statistics that were never computed are all 0 and must not pass for a measurement.
+        if (high > low)
+            levels.append(QPair<QString, QString>(keys.at(c), QStringLiteral("%1 to %2").arg(low).arg(high)));
+    }
+    return levels;
 }
 
 } // namespace
@@ -67,6 +114,9 @@
     plane.zUm = double(stage.z) * 0.1;
     image.planes = {plane};
     image.provenance = Provenance::of(server, microscope, slide, user, comment());
+    // The filters once more, one pair per setting, so a program need not take the text apart.
+    image.annotationNamespace = QStringLiteral("video-filters");
+    image.annotation = settingsInWords(filters) + expandedLevels(filters);
     return image;
 }
 
@@ -82,15 +132,10 @@
 
 QString FrameRecord::describe(const FilterPipeline::Settings& filters)
 {
-    const QStringList channels{QStringLiteral("Normal"), QStringLiteral("Red"), QStringLiteral("Green"),
-                               QStringLiteral("Blue")};
-    const QStringList colours{QStringLiteral("None"), QStringLiteral("Red Filter"), QStringLiteral("Green Filter"),
-                              QStringLiteral("Blue Filter")};
-    // The gain reads, for example, "150%", or "off" when gain is disabled. Contrast counts as on
-    // for any non-zero value.
-    const QString gain =
-        filters.brightnessOn ? QString::number(double(filters.brightness)) + QLatin1Char('%') : QStringLiteral("off");
-    return QStringLiteral("Contrast Expansion %1, Color Channel %2, Gain %3, Colored Filter %4, Invert Video %5")
-        .arg(filters.contrast ? QStringLiteral("on") : QStringLiteral("off"), name(channels, filters.channel), gain,
-             name(colours, filters.colourFilter), filters.invert ? QStringLiteral("on") : QStringLiteral("off"));
+    // Only the controls' settings: the measured levels are left to ome().
+    const Provenance::KeyValues settings = settingsInWords(filters);
+    QStringList words;
+    for (const auto& setting : settings)
+        words << setting.first + QLatin1Char(' ') + setting.second;
+    return words.join(QStringLiteral(", "));
 }
